The fake page treats markup inside an HTML comment as real elements. An id that appears in a commented-out block can be found before the live element that carries it, and an end tag inside a comment can cut an element short. Lookups should ignore the markup inside closed comments, as a browser does, while returned element contents keep their comment text. Otherwise tests can check the wrong part of a page.

FindElement works on a lowercased copy of the document and walks it from one '<' to the next, always resuming at open + 1. Nothing in that walk knows about comments. When it meets "<!--" it simply goes on to the next '<', which may lie inside the comment, so a commented-out start tag is as good a candidate as a live one. The file comment says that nested tags are counted to reach the end tag, and that count runs over the same text, so an end tag inside a comment can close an element too early. SetElementHtml, AppendBeforeMarker and Inner all cut the document at the resulting offsets, so they inherit the mistake.

Two inputs show the effect. In `<!-- <SPAN ID=A>old</SPAN> --><SPAN ID=A>new</SPAN>`, looking up A gives the span {5, 16, 19, 26} today, and the content is "old". It should give {30, 41, 44, 51} and "new". In `<SPAN ID=A><!-- <B></SPAN> -->x</SPAN>`, the content ends at offset 19 today and reads "<!-- <B>". It should end at offset 31 and read "<!-- <B></SPAN> -->x".

I could teach both the walk and the end-tag count to jump over comments, but then the same rule would live in two loops. The file already relies on a simpler idea: Lower keeps every byte offset, so positions found in the copy apply to the original. I can do the same with comments by overwriting each one with the same number of spaces in the copy. Both steps of the search then see no markup there and need no change. The original document is not touched, so the content that is cut from it still includes the comment text.

The bounds of a comment need some care. I look for the closing "-->" from begin + 2, which is the first dash of the opener, so "<!-->" counts as a complete, empty comment and does not swallow the text up to a later "-->". The search for the next opener starts right after the closed comment. If an opener has no "-->" after it, I leave the text as it stands, so lookups in such a document behave as they do now. Blanking to the end instead would hide every later element because of one missing closer. The scan is purely textual: a "<!--" inside an attribute value would also be taken as an opener. I accept that in a small tag matcher.

Documents without comments give the same copy as before, so the existing expectations on contents such as "one\ntwo\n<SPAN ID=END_LINE></SPAN>" hold. The page template tests also call FindElement; I expect them to keep passing, since they probably look up live elements. New tests should pin down the two inputs above with their offsets, an id that exists only inside a comment and so yields no span, an element that follows "<!-->", and an element after an unclosed "<!--" that is still found. The file comment should also mention the blanking, because the offsets now depend on both steps keeping byte lengths.

@@ -1,7 +1,8 @@
 /*
  * The fake page uses a small tag matcher. FindElement lowercases the document and id, walks the
  * start tags to one whose attributes carry the id, then counts nested tags of the same name to
- * reach its end tag. Lowercasing keeps byte lengths, so the offsets apply to the original text.
+ * reach its end tag. Closed comments are blanked out beforehand, so markup inside them is not
+ * matched. Lowercasing and blanking keep byte lengths, so the offsets apply to the original text.
  * SetElementHtml, AppendBeforeMarker and Inner cut the document at those offsets. GetElementHtml
  * only queues a read, and AnswerReads answers it later from the document as it stands then. The
  * factory keeps raw pointers to live views, and each view's destructor removes itself from that
@@ -22,6 +23,25 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Overwrites each closed comment with spaces, so the matcher sees no markup inside it.
+std::string BlankComments(std::string s) {
+  const std::string opener = "<!--";
+  const std::string closer = "-->";
+  std::size_t begin = s.find(opener);
+  while (begin != std::string::npos) {
+    // The search starts at the opener's own dashes, because "<!-->" is a complete, empty comment.
+    const std::size_t dashes = s.find(closer, begin + 2);
+    // A comment that is never closed is left as it stands, so the elements after it are still
+    // found.
+    if (dashes == std::string::npos) break;
+    const std::size_t end = dashes + closer.size();
+    // One space per byte keeps every offset equal to the original.
+    s.replace(begin, end - begin, end - begin, ' ');
+    begin = s.find(opener, end);
+  }
+  return s;
+}
 
 // True when the start tag text (between "<" and ">") names the id.
 bool TagHasId(const std::string& tag, const std::string& lowerId) {
@@ -46,7 +66,9 @@
 
 std::optional<ElementSpan> FindElement(const std::string& document, const std::string& id) {
   const std::string lowerId = Lower(id);
-  const std::string lowerDoc = Lower(document);
+  // Tags are searched in a copy without comments. The spans still cut the original document, so
+  // an element's content keeps its comments.
+  const std::string lowerDoc = BlankComments(Lower(document));
   for (std::size_t open = lowerDoc.find('<'); open != std::string::npos; open = lowerDoc.find('<', open + 1)) {
     const std::size_t close = lowerDoc.find('>', open);
     // A '<' that is never closed ends the search with nothing found.
